XMLSetInt and XMLQueryInt, the store's calls for 4-byte integers, have no test in this suite. Its shared integer helpers cast the bytes themselves and go through XMLSetValueEx and XMLQueryValueEx, so a fault in the integer calls would pass unnoticed. Have the tests that use those helpers go through the integer calls, still checking the stored type. Also cover negative and extreme values with their stored text, values of the wrong length or malformed ones leaving the caller's default alone, integers and byte strings replacing each other, and which value survives when two handles are open on one key.

The settings store declares two calls made for integers, XMLSetInt and XMLQueryInt, and the helpers in this fixture use neither. SetInt takes the address of its int, casts it to unsigned char* and hands four bytes to XMLSetValueEx. QueryInt does the reverse through XMLQueryValueEx and then compares the type and the length. In effect the fixture carries its own copy of what the store already offers.

The cost is that the copy gets tested instead of the real thing. If XMLSetInt wrote the wrong type, or XMLQueryInt accepted a value of two bytes, the checks built on these helpers would still succeed, because the bytes never pass through either function. The header makes a precise promise for XMLQueryInt: it returns false and leaves *value unchanged when the value is missing or not exactly 4 bytes long. Code that sets a default first and then queries depends on that promise, so it deserves checks of its own.

The writing side is simple. XMLSetInt takes the handle, the name, the value and an optional attr pointer, which are the parameters of the local SetInt in the same order and with the same default. I can therefore drop the local function and call the store's at each place. The tests then exercise the real function in many situations at no extra cost, including the loop over names that have to be refused, where the null name and the empty name now go through XMLSetInt too.

The reading side needs more care. The local QueryInt insists on type == XML_TYPE_INT, while the header's description of XMLQueryInt speaks only of presence and length. If I replaced QueryInt outright, a four-byte entry stored as XML_TYPE_BYTES might begin to count as an integer, and existing checks would quietly become weaker. So I keep QueryInt as a helper. It gets the value from XMLQueryInt and then asks XMLQueryValueEx for the type and length alone, with a null buffer and a size of 0, which the header allows.

I considered leaving the helpers as they are and only adding new tests beside them. That would cover the calls, but the fixture would keep a second implementation of the same conversion, and most integers in the suite would still bypass the store's version. I also considered asserting how XMLQueryInt treats four bytes of another type. The header does not settle that question explicitly, so a test would fix behaviour that nobody has promised, and I leave it out.

The first new test covers the range of values. Small positive numbers such as 1 and 10000 say little about the sign or the high byte, so the table holds zero, one, a number whose hex digits are letters, minus one, minus two, INT_MAX and INT_MIN. Each is set with XMLSetInt and read back through the same handle before the close. It is then read again after reopening the file, both with XMLQueryInt and as raw bytes with XMLQueryValueEx.

The stored text matters as much as the value, since existing settings files have to stay readable. For -2 the four bytes in memory are fe ff ff ff on a little-endian machine, so the element must contain feffffff with type 4. For 0xABCDEF it must contain efcdab00, which also pins down the lower-case digits that the header documents. The test composes the whole expected file and compares it after the dates are normalised, so an extra element or a changed order shows up as well.

Before each read I set the variable to the complement of the expected value. For the entry 0 the variable therefore starts at -1, and for the entry -1 it starts at 0. Had I simply initialised it to 0, a query that returned true without writing anything would pass for the entry Zero. INT_MIN and INT_MAX come from climits, which has to be included for them.

The second new test is about replacement. A name first holds five bytes, then the integer 1, and then the integer 300 with attr 5. After the close there must be one Gain element with type 4, attr 5 and the text 2c010000, because 300 is 0x12c. This shows that the optional attr argument of XMLSetInt reaches the file, and that a longer byte string leaves no trailing digits behind. An integer set without attr sits next to it and must carry no attr attribute.

The same test then goes the other way and stores the single byte 7 over that integer. XMLQueryInt now has to refuse the value and leave the variable at 1234. If it copied whatever was there and ignored the length, the low byte of 1234, which is 0xd2, would become 0x07 and the result would be a plausible but wrong number. I do not compare the text after this step, because the header does not say whether an older attr stays when the new value is given without one.

The third new test writes the file by hand, since XMLSetInt cannot produce an integer of the wrong length. It has values of two, three and five bytes, one of seven hex digits, a one-byte flag, text that is not hex, an element without a type, an empty element and a name that is missing. For Short, whose text is 0100, XMLQueryValueEx with a four-byte buffer has two bytes to deliver and can probably succeed, so it is XMLQueryInt that must notice the length. The present QueryInt would return false there too, but it passes the caller's pointer straight on, so the default could already be damaged. The new check requires 1234 to be untouched. A correct value, 2a000000, stands last in the same key and must still read as 42, so the test cannot pass merely because the key was not found.

The last new test concerns saving. The header says that a close applies what this handle created or set to the file as it is at that moment. From that it follows that a handle which has only read Gain must not write its old copy back. The reader loads 1, the writer stores 2 and closes, the reader still sees 1 in its own document, and after the reader closes the file must hold 2. Without this check, a query that marked the value as changed would undo another handle's setting unnoticed.

When both handles set the same name, the order of the closes decides. The test sets 10 through the first handle and 20 through the second, then closes the second and after it the first, and expects 10. Because 20 is set later but saved earlier, the result shows whether the close or the set counts. Neither half needs threads, as two handles closed in turn by one thread give a fixed sequence.

Nothing in the store has to change, and every expected result rests on the header's wording or on results the suite already relies on. The expected text assumes a little-endian machine, just as the present check on 10000 probably does. The comment in the loop of refused names mentions SetInt, so it has to name XMLSetInt instead. The comment on QueryInt has to explain why the type is asked for separately, or someone may later shorten it to a bare XMLQueryInt and lose that check.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,20 +61,14 @@
         return text;
     }
 
-    // Passes the int's own four bytes, so the stored text follows the byte order of the machine.
-    // With attr null, the element gets no attr attribute.
-    static void SetInt(xmlHandle h, const char* name, int value, const int* attr = nullptr)
-    {
-        XMLSetValueEx(h, name, attr, XML_TYPE_INT, reinterpret_cast<unsigned char*>(&value), 4);
-    }
-
-    // True only for a value stored as a four-byte int. One of another type gives false, even
-    // though its bytes may already have been copied to value.
+    // True only for a value that XMLQueryInt reads and that is stored with the int type. XMLQueryInt
+    // promises a check of the length alone, so the type is asked for separately, without a buffer.
+    // An entry of another type gives false, even though its bytes may already be in value.
     static bool QueryInt(xmlHandle h, const char* name, int* value)
     {
         int type = 0, length = 0;
-        return XMLQueryValueEx(h, name, nullptr, &type, reinterpret_cast<unsigned char*>(value), 4,
-                               &length) &&
+        return XMLQueryInt(h, name, value) &&
+               XMLQueryValueEx(h, name, nullptr, &type, nullptr, 0, &length) &&
                type == XML_TYPE_INT && length == 4;
     }
 
@@ -84,7 +79,7 @@
         // A failed assertion leaves only this helper, not the test; callers therefore wrap SaveInt
         // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(XMLCreateKey(kFile, key, &h, nullptr));
-        SetInt(h, name, value);
+        XMLSetInt(h, name, value);
         // The values reach the file here, at the close, so the text is worth checking only
         // afterwards.
         XMLCloseKey(&h);
@@ -121,7 +116,7 @@
     EXPECT_FALSE(XMLOpenKey(kFile, kCameraKey, &h)) << "no file yet";
     EXPECT_EQ(h.pDoc, nullptr);
     ASSERT_TRUE(XMLCreateKey(kFile, kCameraKey, &h, nullptr));
-    SetInt(h, "Exposure", 10000);
+    XMLSetInt(h, "Exposure", 10000);
     unsigned char flag = 1;
     XMLSetValueEx(h, "FlipRow", nullptr, XML_TYPE_BYTES, &flag, 1);
     const std::string bmp = "/tmp/a.bmp";
@@ -183,7 +178,7 @@
     ASSERT_TRUE(XMLCreateKey("X2EKRconfig.xml", "a/b", &h, "7"));
     // Stored as an int first, then overwritten as a byte with attr 5, and later with attr 9
     // through another handle. Type, attribute and text must all be replaced in the same element.
-    SetInt(h, "Gain", 1);
+    XMLSetInt(h, "Gain", 1);
     int attr = 5;
     XMLSetValueEx(h, "Gain", &attr, XML_TYPE_BYTES, reinterpret_cast<const unsigned char*>("\x02"), 1);
     XMLCloseKey(&h);
@@ -205,6 +200,89 @@
     unsigned char v = 0;
     EXPECT_TRUE(XMLQueryValueEx(h, "Gain", &attrBack, &type, &v, 1, &length));
     EXPECT_EQ(attrBack, 9);
+    EXPECT_EQ(v, 3);
+    XMLCloseKey(&h);
+}
+
+TEST_F(XMLconfigTest, IntegersKeepTheirValueAndTheirText)
+{
+    struct Case {
+        const char* name;
+        int iValue;
+        const char* text;   // the four bytes as lower-case hex pairs, lowest byte first
+    } cases[] = {
+        {"Zero", 0, "00000000"},
+        {"One", 1, "01000000"},
+        {"Letters", 0xABCDEF, "efcdab00"},
+        {"MinusOne", -1, "ffffffff"},
+        {"MinusTwo", -2, "feffffff"},
+        {"Largest", INT_MAX, "ffffff7f"},
+        {"Smallest", INT_MIN, "00000080"},
+    };
+    std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                           "<software date=\"D\">\n"
+                           "    <EKR807MC_Pro date=\"D\">\n";
+    xmlHandle h;
+    ASSERT_TRUE(XMLCreateKey(kFile, kCameraKey, &h, nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XMLSetInt(h, c.name, c.iValue);
+        // Starts from the complement, so a query that writes nothing cannot pass.
+        int v = ~c.iValue;
+        EXPECT_TRUE(XMLQueryInt(h, c.name, &v)) << "before the save";
+        EXPECT_EQ(v, c.iValue);
+        expected += std::string("        <") + c.name + " type=\"4\">" + c.text + "</" + c.name + ">\n";
+    }
+    expected += "    </EKR807MC_Pro>\n</software>\n";
+    XMLCloseKey(&h);
+    EXPECT_EQ(Normalised(), expected);
+
+    ASSERT_TRUE(XMLOpenKey(kFile, kCameraKey, &h));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int v = ~c.iValue, raw = ~c.iValue;
+        EXPECT_TRUE(XMLQueryInt(h, c.name, &v));
+        EXPECT_EQ(v, c.iValue);
+        // The general query sees the same four bytes.
+        int type = 0, length = 0;
+        EXPECT_TRUE(XMLQueryValueEx(h, c.name, nullptr, &type,
+                                    reinterpret_cast<unsigned char*>(&raw), 4, &length));
+        EXPECT_EQ(type, XML_TYPE_INT);
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(raw, c.iValue);
+    }
+    XMLCloseKey(&h);
+}
+
+TEST_F(XMLconfigTest, IntegersAndByteStringsReplaceEachOther)
+{
+    xmlHandle h;
+    ASSERT_TRUE(XMLCreateKey(kFile, "software/Cam", &h, nullptr));
+    // Five bytes first, so digits left over from the longer value would show in the text.
+    const unsigned char bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    XMLSetValueEx(h, "Gain", nullptr, XML_TYPE_BYTES, bytes, 5);
+    XMLSetInt(h, "Gain", 1);
+    int attr = 5;
+    XMLSetInt(h, "Gain", 300, &attr);
+    XMLSetInt(h, "Offset", 3);
+    XMLCloseKey(&h);
+    EXPECT_EQ(Normalised(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+              "<software date=\"D\">\n"
+              "    <Cam date=\"D\">\n"
+              "        <Gain type=\"4\" attr=\"5\">2c010000</Gain>\n"
+              "        <Offset type=\"4\">03000000</Offset>\n"
+              "    </Cam>\n"
+              "</software>\n");
+
+    // The other way round: one byte over the int is no longer an int.
+    ASSERT_TRUE(XMLOpenKey(kFile, "software/Cam", &h));
+    const unsigned char one = 7;
+    XMLSetValueEx(h, "Gain", nullptr, XML_TYPE_BYTES, &one, 1);
+    int v = 1234;
+    EXPECT_FALSE(XMLQueryInt(h, "Gain", &v));
+    EXPECT_EQ(v, 1234);
+    EXPECT_TRUE(XMLQueryInt(h, "Offset", &v));
     EXPECT_EQ(v, 3);
     XMLCloseKey(&h);
 }
@@ -278,6 +356,39 @@
     XMLCloseKey(&h);
 }
 
+TEST_F(XMLconfigTest, RefusedIntegersLeaveTheCallersDefault)
+{
+    // Written directly, as XMLSetInt always stores four bytes.
+    WriteFile(FilePath(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                          "<software date=\"20240101_000000\">\n"
+                          "    <Cam date=\"20240101_000000\">\n"
+                          "        <Short type=\"4\">0100</Short>\n"
+                          "        <Three type=\"4\">010203</Three>\n"
+                          "        <SevenDigits type=\"4\">0102030</SevenDigits>\n"
+                          "        <Five type=\"4\">0102030405</Five>\n"
+                          "        <Flag type=\"3\">01</Flag>\n"
+                          "        <NotHex type=\"4\">zzzzzzzz</NotHex>\n"
+                          "        <NoType>01000000</NoType>\n"
+                          "        <Empty type=\"4\"></Empty>\n"
+                          "        <Exact type=\"4\">2a000000</Exact>\n"
+                          "    </Cam>\n"
+                          "</software>\n");
+    xmlHandle h;
+    ASSERT_TRUE(XMLOpenKey(kFile, "software/Cam", &h));
+    for (const char* name : {"Short", "Three", "SevenDigits", "Five", "Flag", "NotHex", "NoType",
+                             "Empty", "Missing"}) {
+        SCOPED_TRACE(name);
+        int v = 1234;
+        EXPECT_FALSE(XMLQueryInt(h, name, &v));
+        EXPECT_EQ(v, 1234) << "a shorter value must not be copied in part";
+    }
+    // The key itself was found: the one correct value still reads.
+    int v = 1234;
+    EXPECT_TRUE(XMLQueryInt(h, "Exact", &v));
+    EXPECT_EQ(v, 42);
+    XMLCloseKey(&h);
+}
+
 TEST_F(XMLconfigTest, KeyPathsAndNames)
 {
     xmlHandle h = {nullptr, nullptr};
@@ -314,14 +425,14 @@
     const char* badNames[] = {"9lives", "a/b", ".x", tooLong.c_str(), "", nullptr};
     for (const char* name : badNames) {
         SCOPED_TRACE(name ? name : "(null)");
-        // SetInt reports nothing, so the refusal shows only in the query that follows and in the
+        // XMLSetInt reports nothing, so the refusal shows only in the query that follows and in the
         // search of the file text at the end.
-        SetInt(h, name, 3);
+        XMLSetInt(h, name, 3);
         int v = 0;
         EXPECT_FALSE(QueryInt(h, name, &v));
     }
     // Names are sanitised the same way on set and query.
-    SetInt(h, "Auto Exp[1]", 42);
+    XMLSetInt(h, "Auto Exp[1]", 42);
     // The space and both brackets each turn into an underscore, so "Auto Exp[1]" is found as
     // Auto_Exp_1_.
     int v = 0;
@@ -447,7 +558,7 @@
         EXPECT_FALSE(QueryInt(h, "Gain", &gain)) << "a new document";
         // Only this value should be in the file after the close; neither the nested tags nor the
         // old Gain may come back.
-        SetInt(h, "Offset", 3);
+        XMLSetInt(h, "Offset", 3);
         XMLCloseKey(&h);
         EXPECT_EQ(Text(file).find("<a>"), std::string::npos);
         ASSERT_TRUE(XMLOpenKey(file, "software/Cam", &h));
@@ -559,8 +670,8 @@
     // of the new Exposure.
     ASSERT_TRUE(XMLOpenKey(kFile, "software/A", &h1));
     ASSERT_TRUE(XMLCreateKey(kFile, "software/B", &h2, nullptr));
-    SetInt(h1, "Exposure", 100);
-    SetInt(h2, "Gain", 2);
+    XMLSetInt(h1, "Exposure", 100);
+    XMLSetInt(h2, "Gain", 2);
     // h2 saves first. The close of h1 must then add its change to the file as it is now, not write
     // back its older copy, or software/B would be lost.
     XMLCloseKey(&h2);
@@ -573,7 +684,7 @@
     // values stay, ours are applied on top.
     ASSERT_TRUE(XMLOpenKey(kFile, "software/A", &h1));
     // Still only in memory when the child process starts.
-    SetInt(h1, "Gain", 10);
+    XMLSetInt(h1, "Gain", 10);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child reports through its exit code: 1 when the create failed, 2 when the open failed.
@@ -607,4 +718,31 @@
     EXPECT_EQ(LoadInt("software/C", "Gain"), 3);
 }
 
+TEST_F(XMLconfigTest, OnlyIntegersThatWereSetAreSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveInt("software/Cam", "Gain", 1));
+
+    // A handle that has only read the value does not write its old copy back.
+    xmlHandle reader, writer;
+    ASSERT_TRUE(XMLOpenKey(kFile, "software/Cam", &reader));
+    ASSERT_TRUE(XMLOpenKey(kFile, "software/Cam", &writer));
+    XMLSetInt(writer, "Gain", 2);
+    XMLCloseKey(&writer);
+    int v = 0;
+    EXPECT_TRUE(XMLQueryInt(reader, "Gain", &v));
+    EXPECT_EQ(v, 1) << "the reader keeps the document it loaded";
+    XMLCloseKey(&reader);
+    EXPECT_EQ(LoadInt("software/Cam", "Gain"), 2);
+
+    // When both set it, the later close decides, not the later set.
+    xmlHandle first, second;
+    ASSERT_TRUE(XMLOpenKey(kFile, "software/Cam", &first));
+    ASSERT_TRUE(XMLOpenKey(kFile, "software/Cam", &second));
+    XMLSetInt(first, "Gain", 10);
+    XMLSetInt(second, "Gain", 20);
+    XMLCloseKey(&second);
+    XMLCloseKey(&first);
+    EXPECT_EQ(LoadInt("software/Cam", "Gain"), 10);
+}
+
 } // namespace
